The product cost run tests leave several promises of the stored run unchecked. No test completes a run for a period other than the active one, saves rows in batches, stops a row visitor early, saves an empty set of rows, or exports over an existing file. Runs of another workspace are not tried either, nor is cost too small or too negative to split checked on known amounts. Please cover these cases, and check that a failed period leaves no audit entry, so that a mistake in storing or reading a run shows up here.

The tests for the stored run check the merged save, the choice of the newest run, and a plain export to a new file. Around those paths sit several promises that nothing here exercises directly. A regression in one of them would either go unnoticed or surface only as a strange number in the hospital-sized test, where the cause is hard to find. I want each promise to have a small case with amounts I can work out by hand.

The first gap is the period. The period errors test ends by counting runs and rows after its failing cases, but it never looks at the audit log. A failed run that still wrote a `PRODUCT_COSTING_RUN` entry would pass today. The product costing interface says that an unset or foreign period fails before anything is stored, so I can also expect no such entry for the workspace. I read the log without a period here, because an entry filed under any period would be wrong.

The success side matters as much. `ProductCostingOptions` takes a `periodId` that replaces the active period, so I need a run that names a valid period which is not the active one. I create the 2026 period and give C1 a cost of 40 in March 2025 and C2 a cost of 10 in March 2026. The run that names 2026 must hold one row, for C2, with a total of 10. A later run without options must hold one row, for C1, with a total of 40. If the option were ignored, the first run would return C1 and its period id would be wrong.

There is one trap in that case. The claim helper leaves a claim without an end date, and a claim without an end could count as still open in the next year. I do not want the test to depend on that rule, so I give C1 an end on the day it starts. It then cannot overlap 2026, whatever the program does with open claims.

Saving is the next gap. The merge test adds two rows for C1 and product A with costs 1 and 4 and expects 5. It then replaces everything with one row for C2. It does not try a save with no rows, which is where a delete step that runs only when there is something to write would go wrong. Under the documented replacement rule the save returns 0, the run has no rows, and the stored `recordCount` becomes 0, so I check all three.

The store also has `saveProductCostsInBatches`, meant for results too large to hold in memory at once, and no case here calls it directly. I first store one old row for C9 under the same run, and one row with cost 7 under a second run. Then I feed two batches: C1 with products A and B, and C2 with product A. The result must be three rows, with C9 gone and the second run's row still costing 7. That separates replacing a run's rows from replacing each batch's rows, since in the latter case the second batch would wipe out the first and leave only C2.

I have to be careful about how the batch producer ends. Its contract says that it returns false when there are no more rows, and also that the batch still holds the rows of the previous call. To avoid relying on what happens to leftover rows at the end, my producer clears the batch before it returns false. Each claim also stays within one batch and is already merged, because the contract requires both.

Reading row by row with `forEachProductCostOfRun` has its own promise: the visitor returns false to stop. I compare a full visit with the ids that `productCostsOfRun` returns, so the two ways of reading are held to the same rows in the same order. Then I stop at the second of three rows and expect exactly two visits. An implementation that ignored the return value would visit three. An id with no stored run should produce no visits at all.

The test for the newest run already has a newer run in another period, but all its runs belong to one workspace. I give a foreign workspace a run with the same period id and a later `createdAt`. Looking runs up by period alone would return that one, while the correct answer is still `pcrun-a`. I also pin the order of the listing as `pcrun-a`, `pcrun-b`, `pcrun-c`, since today only the last position is checked. I leave out two runs with equal timestamps, because the interface mentions the id as the second key without saying plainly which way it goes.

For the export, the present case writes `costs.csv` where no file exists. I put 4096 characters of old content there first. The existing comparison with `productCostsCsv` then also proves that the old content is gone. Writing over the start of the old file without truncating it would leave a tail and fail. The content check compares the file with the same formatter, so I add two checks that do not depend on it: a line feed per row, and the cost 40 written as 40.000000.

The hospital-sized run is the natural place to export many rows, because the data is already there. After its conservation checks I export the run and compare the returned number and the number of line feeds with `storedRowCount`. Lines are joined without a trailing line feed, so a header and n rows give exactly n line feeds. This costs one file in the temporary directory and no second generated data set.

That same test also compares `unsplitCost` with a sum that it builds itself over thousands of encounters. I want a small case where the figures can be read off. One claim has 40 in Laboratory, 12 in Imaging without a product, 0.005 in Ward and -5 in OR. The first two are split, so `splitCost` is 52. The last two are left, so `unsplitCost` is -4.995 and `unsplitBuckets` is 2. Ward is below the 0.01 limit, and OR is negative with no product to carry it. Imaging must still come back as 12 in the rows, because positive cost without a product gets synthetic rows. I check sums per bucket there, not the number or kind of synthetic rows, which the interface leaves open.

These cases need the same run record, cost row and audit filter that one or two tests now build for themselves. I move those into fixture helpers instead of repeating them. The helper for the run record does not store anything, so each test can set its timestamp, workspace or record count first. The row helper keeps the present values, quantity 1 and weight 2, so the merged quantity of 2 and weight of 4 still hold. Reading a file into a string becomes a helper too, since two tests need it.

I considered one table-driven test for all of this, as the period errors case does with its messages. It does not suit these promises, because each one has its own setup and its own observation, and a shared table would hide which promise broke. Separate tests with descriptive names fit better. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The stored product cost run: the period it runs for, the claims and
-// encounters it takes, the run record, its merged rows and the audit entry,
-// and conservation over a hospital-sized year.
+// encounters it takes, the run record, its rows saved at once or in batches
+// and read back, the audit entry, the CSV export, the cost left unsplit, and
+// conservation over a hospital-sized year.
 
 #include "costing/productcosting.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,47 @@
         if (!r) throw std::runtime_error(r.error());
         return std::move(*r);
     }
+
+    // A completed run record of this workspace and its 2025 period. It is not stored, so a test can
+    // set other fields before it calls createProductCostRun.
+    store::ProductCostRun runRecord(const std::string& id) const {
+        store::ProductCostRun record;
+        record.id = id;
+        record.workspaceId = m_ws.id;
+        record.periodId = m_period.id;
+        record.status = "completed";
+        record.createdAt = "2026-01-01T00:00:00.000Z";
+        return record;
+    }
+
+    // A Laboratory row with quantity 1 and weight 2, whose cost goes into both the direct and the
+    // total cost.
+    static store::ProductCost costRow(const std::string& claimId, const std::string& productId, double cost) {
+        store::ProductCost r;
+        r.claimId = claimId;
+        r.productId = productId;
+        r.productCode = productId;
+        r.costBucket = "Laboratory";
+        r.quantity = 1;
+        r.weight = 2;
+        r.directCost = cost;
+        r.totalCost = cost;
+        return r;
+    }
+
+    // The workspace's product costing entries in the audit log. Without a period id, the entries of
+    // all its periods are taken.
+    std::vector<store::AuditEntry> runAuditEntries(const std::optional<std::string>& periodId) {
+        std::vector<store::AuditEntry> audit;
+        for (auto& a : store::listAuditEntries(*m_store, m_ws.id, periodId))
+            if (a.action == "PRODUCT_COSTING_RUN") audit.push_back(std::move(a));
+        return audit;
+    }
+
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 // Each of three unresolvable periods gives its own message. Afterwards, neither a run nor any
@@ -148,6 +191,49 @@
     // behind.
     EXPECT_EQ(m_store->countAll<store::ProductCostRun>(), 0);
     EXPECT_EQ(m_store->countAll<store::ProductCost>(), 0);
+    // The audit log is read without a period, so an entry filed under any period would be found.
+    EXPECT_TRUE(runAuditEntries(std::nullopt).empty());
+}
+
+// A period named in the options is run in place of the active one, and the active one stays the
+// default of later runs.
+TEST_F(ProductCostRunTest, ANamedPeriodIsRunInPlaceOfTheActiveOne) {
+    const auto nextYear = store::findOrCreatePeriod(*m_store, m_ws.id, 2026);
+    save(product("LAB", "Laboratory", {3}, {"LAB*"}));
+    claim("claim-1", "C1", {"LAB1"}, {{"Laboratory", 40}});
+    // The helper stores no end date. C1 gets one, so it cannot reach into 2026 as an open claim.
+    ASSERT_EQ(m_store->updateRecord<store::Claim>("claim-1", store::Json{{"encounterEnd", "01/03/2025 20:00"}}), 1);
+    claim("claim-2", "C2", {"LAB1"}, {{"Laboratory", 10}}, "01/03/2026 08:00");
+
+    ProductCostingOptions options;
+    options.periodId = nextYear.id;
+    const auto named = run(options);
+    EXPECT_EQ(named.run.periodId, nextYear.id);
+    EXPECT_EQ(named.periodMetrics.totalClaims, 2);
+    EXPECT_EQ(named.periodMetrics.overlapClaims, 1);
+    const auto namedRows = productCostsOfRun(*m_store, named.run.id);
+    ASSERT_EQ(namedRows.size(), 1u);
+    EXPECT_EQ(namedRows[0].claimId, "C2");
+    EXPECT_EQ(namedRows[0].periodId, nextYear.id);
+    EXPECT_NEAR(namedRows[0].totalCost, 10, 1e-9);
+    const auto audit = runAuditEntries(nextYear.id);
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].entityId, named.run.id);
+
+    const auto active = run();
+    EXPECT_EQ(active.run.periodId, m_period.id);
+    const auto activeRows = productCostsOfRun(*m_store, active.run.id);
+    ASSERT_EQ(activeRows.size(), 1u);
+    EXPECT_EQ(activeRows[0].claimId, "C1");
+    EXPECT_NEAR(activeRows[0].totalCost, 40, 1e-9);
+
+    // Each period has its own latest run, although the run of 2025 was made last.
+    const auto latestNamed = latestProductCostRun(*m_store, m_ws.id, nextYear.id);
+    ASSERT_TRUE(latestNamed);
+    EXPECT_EQ(latestNamed->id, named.run.id);
+    const auto latestActive = latestProductCostRun(*m_store, m_ws.id, m_period.id);
+    ASSERT_TRUE(latestActive);
+    EXPECT_EQ(latestActive->id, active.run.id);
 }
 
 TEST_F(ProductCostRunTest, StoresTheRunItsMergedRowsAndTheAuditEntry) {
@@ -190,11 +276,8 @@
     EXPECT_EQ(surg.workspaceId, m_ws.id);
     EXPECT_EQ(surg.periodId, m_period.id);
 
-    std::vector<store::AuditEntry> audit;
-    // Only this run's action is kept from the period's audit list, and exactly one entry must
-    // remain.
-    for (auto& a : store::listAuditEntries(*m_store, m_ws.id, m_period.id))
-        if (a.action == "PRODUCT_COSTING_RUN") audit.push_back(std::move(a));
+    // The period's audit list must hold exactly one product costing entry.
+    auto audit = runAuditEntries(m_period.id);
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].entityType, "productCostRun");
     EXPECT_EQ(audit[0].entityId, r.run.id);
@@ -243,32 +326,13 @@
 }
 
 TEST_F(ProductCostRunTest, SavingMergesRowsAndReplacesTheRunsRows) {
-    store::ProductCostRun run;
-    run.id = "pcrun-1";
-    run.workspaceId = m_ws.id;
-    run.periodId = m_period.id;
-    run.status = "completed";
+    auto run = runRecord("pcrun-1");
+    // The run is created with recordCount 3, which the save below replaces with the stored count.
     run.recordCount = 3;
-    run.createdAt = "2026-01-01T00:00:00.000Z";
-    // The run is created with recordCount 3, which the save below replaces with the stored count.
     createProductCostRun(*m_store, run);
-    // Each row has quantity 1 and weight 2, and its cost goes into both the direct and the total
-    // cost.
-    const auto row = [](const std::string& claim, const std::string& product, double cost) {
-        store::ProductCost r;
-        r.claimId = claim;
-        r.productId = product;
-        r.productCode = product;
-        r.costBucket = "Laboratory";
-        r.quantity = 1;
-        r.weight = 2;
-        r.directCost = cost;
-        r.totalCost = cost;
-        return r;
-    };
     // The two (C1, A) rows merge, so quantity is 1+1=2, weight is 2+2=4 and total cost is 1+4=5.
     // The return value is the stored count, 2.
-    EXPECT_EQ(saveProductCosts(*m_store, run, {row("C1", "A", 1), row("C1", "B", 2), row("C1", "A", 4)}), 2);
+    EXPECT_EQ(saveProductCosts(*m_store, run, {costRow("C1", "A", 1), costRow("C1", "B", 2), costRow("C1", "A", 4)}), 2);
     auto rows = productCostsOfRun(*m_store, run.id);
     ASSERT_EQ(rows.size(), 2u);
     // This relies on the read order putting product A before B.
@@ -279,19 +343,93 @@
     EXPECT_EQ(m_store->getRecord<store::ProductCostRun>(run.id)->recordCount, 2);
 
     // A second save with one row replaces every row of the run, so the C1 rows are gone.
-    EXPECT_EQ(saveProductCosts(*m_store, run, {row("C2", "A", 9)}), 1);
+    EXPECT_EQ(saveProductCosts(*m_store, run, {costRow("C2", "A", 9)}), 1);
     rows = productCostsOfRun(*m_store, run.id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].claimId, "C2");
+
+    // A save without rows still replaces: the run stays, with no rows and a count of 0.
+    EXPECT_EQ(saveProductCosts(*m_store, run, {}), 0);
+    EXPECT_TRUE(productCostsOfRun(*m_store, run.id).empty());
+    const auto emptied = m_store->getRecord<store::ProductCostRun>(run.id);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->recordCount, 0);
+}
+
+TEST_F(ProductCostRunTest, SavingInBatchesReplacesTheRunsRowsOnce) {
+    auto run = runRecord("pcrun-1");
+    run.recordCount = 5;
+    createProductCostRun(*m_store, run);
+    auto other = runRecord("pcrun-2");
+    other.recordCount = 1;
+    createProductCostRun(*m_store, other);
+    // The C9 row must give way to the batches, and the row of the other run must not.
+    ASSERT_EQ(saveProductCosts(*m_store, run, {costRow("C9", "A", 9)}), 1);
+    ASSERT_EQ(saveProductCosts(*m_store, other, {costRow("C1", "A", 7)}), 1);
+
+    // The rows of one claim stay in one batch and are already merged, as batches require.
+    const std::vector<std::vector<store::ProductCost>> batches = {
+        {costRow("C1", "A", 1), costRow("C1", "B", 2)},
+        {costRow("C2", "A", 3)},
+    };
+    std::size_t next = 0;
+    const auto saved = store::saveProductCostsInBatches(*m_store, run, [&](std::vector<store::ProductCost>& batch) {
+        if (next == batches.size()) {
+            batch.clear();
+            return false;
+        }
+        batch = batches[next++];
+        return true;
+    });
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(next, batches.size());
+
+    // The second batch adds to the first, and the run's own fields are filled in.
+    const auto rows = productCostsOfRun(*m_store, run.id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "pcrun-1|C1|Laboratory|A");
+    EXPECT_EQ(rows[1].id, "pcrun-1|C1|Laboratory|B");
+    EXPECT_EQ(rows[2].id, "pcrun-1|C2|Laboratory|A");
+    EXPECT_DOUBLE_EQ(rows[2].totalCost, 3);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.workspaceId, m_ws.id);
+        EXPECT_EQ(r.periodId, m_period.id);
+    }
+    EXPECT_EQ(m_store->getRecord<store::ProductCostRun>(run.id)->recordCount, 3);
+
+    const auto otherRows = productCostsOfRun(*m_store, other.id);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_DOUBLE_EQ(otherRows[0].totalCost, 7);
+}
+
+TEST_F(ProductCostRunTest, VisitingRowsStopsWhenTheVisitorReturnsFalse) {
+    auto run = runRecord("pcrun-1");
+    run.recordCount = 3;
+    createProductCostRun(*m_store, run);
+    ASSERT_EQ(saveProductCosts(*m_store, run, {costRow("C1", "A", 1), costRow("C1", "B", 2), costRow("C2", "A", 3)}), 3);
+
+    std::vector<std::string> listed;
+    for (const auto& r : productCostsOfRun(*m_store, run.id)) listed.push_back(r.id);
+    // Visits the rows of a run until `limit` of them have been seen, and returns their ids.
+    const auto visit = [&](const std::string& runId, std::size_t limit) {
+        std::vector<std::string> seen;
+        forEachProductCostOfRun(*m_store, runId, [&](const store::ProductCost& r) {
+            seen.push_back(r.id);
+            return seen.size() < limit;
+        });
+        return seen;
+    };
+    // With room to spare, the visit gives the same rows in the same order as the list.
+    EXPECT_EQ(visit(run.id, 10), listed);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(visit(run.id, 2), (std::vector<std::string>{listed[0], listed[1]}));
+    EXPECT_TRUE(visit("pcrun-gone", 10).empty());
 }
 
 TEST_F(ProductCostRunTest, LatestRunIsTheNewestOfItsPeriod) {
     const auto add = [&](const std::string& id, const std::string& createdAt, const std::string& periodId) {
-        store::ProductCostRun run;
-        run.id = id;
-        run.workspaceId = m_ws.id;
+        auto run = runRecord(id);
         run.periodId = periodId;
-        run.status = "completed";
         run.createdAt = createdAt;
         createProductCostRun(*m_store, run);
     };
@@ -304,10 +442,17 @@
     add("pcrun-a", "2026-01-03T00:00:00.000Z", m_period.id);
     add("pcrun-c", "2026-01-01T00:00:00.000Z", m_period.id);
     add("pcrun-z", "2026-02-01T00:00:00.000Z", "another-period");
+    // pcrun-y is newer too and has this period's id, but it belongs to another workspace.
+    auto foreign = runRecord("pcrun-y");
+    foreign.workspaceId = "another-workspace";
+    foreign.createdAt = "2026-02-02T00:00:00.000Z";
+    createProductCostRun(*m_store, foreign);
     EXPECT_EQ(latestProductCostRun(*m_store, m_ws.id, m_period.id)->id, "pcrun-a");
     // Only the three runs of this period are listed, and the oldest, pcrun-c, comes last.
     const auto runs = listProductCostRuns(*m_store, m_ws.id, m_period.id);
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id, "pcrun-a");
+    EXPECT_EQ(runs[1].id, "pcrun-b");
     EXPECT_EQ(runs[2].id, "pcrun-c");
 }
 
@@ -316,14 +461,18 @@
     claim("claim-1", "C1", {"LAB1"}, {{"Laboratory", 40}});
     const auto r = run();
     const auto file = m_dir.path() / "costs.csv";
+    // An older file stands in the way. The export must replace it whole, leaving no tail of it.
+    std::ofstream(file) << std::string(4096, 'x');
     const auto written = exportProductCostsCsv(*m_store, r.run.id, file);
     ASSERT_TRUE(written.ok()) << written.error();
     // The result is the number of rows written, which is 1 here.
     EXPECT_EQ(*written, 1);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = contents(file);
     // The file holds exactly the text that productCostsCsv makes from the stored rows.
     EXPECT_EQ(text, productCostsCsv(productCostsOfRun(*m_store, r.run.id)));
+    // A header and one row are joined by one line feed, and costs have six decimals.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_NE(text.find("40.000000"), std::string::npos);
     // After a successful export, no file whose name contains ".part-" may be left in the
     // directory.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
@@ -333,6 +482,29 @@
     const auto bad = exportProductCostsCsv(*m_store, r.run.id, m_dir.path() / "missing" / "costs.csv");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.errorValue().kind, ErrorKind::Io);
+}
+
+// Laboratory has a product and Imaging has none, yet both are split. Ward is too small to split,
+// and OR is negative with no product to carry it, so both are reported as unsplit.
+TEST_F(ProductCostRunTest, CostLeftUnsplitIsReportedBesideTheRows) {
+    save(product("LAB", "Laboratory", {3}, {"LAB*"}));
+    claim("claim-1", "C1", {"LAB1"}, {{"Laboratory", 40}, {"Imaging", 12}, {"Ward", 0.005}, {"OR", -5}});
+    const auto r = run();
+
+    EXPECT_NEAR(r.conservation.splitCost, 52, 1e-9);
+    EXPECT_NEAR(r.conservation.unsplitCost, 0.005 - 5, 1e-9);
+    EXPECT_EQ(r.conservation.unsplitBuckets, 2);
+    EXPECT_LE(r.conservation.maxBucketDrift, kProductSplitTolerance);
+    // Two buckets were split, and each may drift by the tolerance.
+    EXPECT_NEAR(r.conservation.rowCost, 52, 2 * kProductSplitTolerance);
+    EXPECT_NEAR(r.totalCost, 52, 2 * kProductSplitTolerance);
+
+    std::map<std::string, double> byBucket;
+    for (const auto& stored : productCostsOfRun(*m_store, r.run.id)) byBucket[stored.costBucket] += stored.totalCost;
+    // The unsplit buckets have no stored rows at all.
+    ASSERT_EQ(byBucket.size(), 2u);
+    EXPECT_NEAR(byBucket["Laboratory"], 40, kProductSplitTolerance);
+    EXPECT_NEAR(byBucket["Imaging"], 12, kProductSplitTolerance);
 }
 
 // ---------------------------------------------------------------- a hospital year
@@ -504,6 +676,15 @@
     EXPECT_NEAR(split, r.conservation.splitCost, 1e-6 * (1 + std::fabs(split)));
     EXPECT_NEAR(unsplit, r.conservation.unsplitCost, 1e-6 * (1 + std::fabs(unsplit)));
     EXPECT_NEAR(r.conservation.rowCost, r.totalCost, 1e-6 * (1 + std::fabs(r.totalCost)));
+
+    // The export of a run this large still writes each stored row once. The header and n rows are
+    // joined by n line feeds, with none at the end.
+    const auto file = m_dir.path() / "year.csv";
+    const auto written = exportProductCostsCsv(*m_store, r.run.id, file);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, r.storedRowCount);
+    const auto text = contents(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), r.storedRowCount);
 }
 
 }  // namespace
